The seeding tests stay in a comfortable middle range. The largest seed they try is 999999, although a seed is a `long long`. The range check on batch seeds covers seeds 13 and 14 in the first twelve batches, and no run in a single batch is tried. A seeding fault at the ends of these ranges would go unnoticed. Please cover very large seeds up to the type's maximum, the smallest and largest batch counts, and the promise that a batch's stream does not change with the number of batches. Failures should say which seed and batch they concern.

The present checks prove the seeding for ordinary values. `NearbySeedsShareNoGeneratorStream` uses seeds from 0 to 999999 with 12 and `MAX_NUM_BATCHES` batches. The range check in the next test takes seeds 13 and 14 and stops at `b < 12`, so it looks at 24 starting values. Both `chooseSeed` and `batchGeneratorSeed` work with `long long`, and `MAX_NUM_BATCHES` is 100. Most of the permitted input range is therefore untested at its edges.

The edges matter because arithmetic on seeds is where a narrowing cast or a wrong remainder does its damage. `InitializeGenerator` is documented to accept any seed, and to give the same stream for a seed and its negation. Suppose a seed were cut to 32 bits on its way to the main generator. The largest `long long` would become -1, and its main stream would then be that of seed 1. In the same way, the value just below the maximum would become -2 and share the stream of seed 2.

With the present seed list such a cut has no effect at all, since 999999 fits in an `int`, and the test passes. With `kLargestSeed - 1` and `kLargestSeed` in the list next to 1 and 2, the `owner` map meets the same draws twice, and the test fails with both names in its message. I also take 2147483647 and 2147483648, the two neighbours on either side of the signed 32-bit limit. This keeps the list in its present style, where most seeds come with a close neighbour. I leave negative seeds out, because the seed reaches these functions already non-negative.

A batch count of 1 joins 12 and `MAX_NUM_BATCHES` in the same loop. It is the smallest count that still uses a generator, and it leaves one batch stream to compare with the main one for each seed. The map is created afresh for each batch count, so the same seed under different counts is not mistaken for a repeat.

For the starting values I widen the existing test instead of writing a second one, because the bounds are the same: at least `RANDOM_SEED_BASE` and below `RANDOM_SEED_BASE + RANDOM_MODULUS`. Seeds 0, 13, 14 and the two largest, over all 100 batches, give 500 values where there are 24 now. I compute the expected size from the seed list, so the two cannot drift apart. Distinct values are not a mathematical certainty for a mixing function into a billion states. However, about 125,000 pairs make an accidental match very unlikely, and the function is fixed, so the outcome is the same in every run. The two bounds also get a message with the seed and batch, since a bare number would not say which of 500 cases failed.

The remaining gap is the relation between batch counts. The distinctness test forgets its streams when it moves to another count, so it would accept a generator whose seed depended on `numBatches`. `seedBatchGenerators` promises that generator `i` is seeded from the seed and `i`, so the streams for 1 and 12 batches must equal the first streams for `MAX_NUM_BATCHES`. I compare them for seeds 0, 13 and `kLargestSeed`.

There is a trap in that comparison. The generators live in the global `ranGenArray`, so a call that failed to reseed would leave the old draws in place and look correct. I therefore seed all generators with 14 before each smaller count. A missing reseed then shows the draws of seed 14 and fails. I also start a separate `GlobalRandom` from `batchGeneratorSeed` for the first and the last batch, and compare its first eight draws. This ties the starting values checked in one test to the streams checked in the other.

The only support needed is `<limits>` and one constant for the maximum, used by all three tests. I stay with the generators themselves and do not start the program with huge `-r` values, because how the command line reads such numbers is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 // data of a run must still not depend on the number of threads.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 using Draws = std::vector<double>;
+
+// The largest value a seed can hold; seeds are never negative.
+constexpr long long kLargestSeed = std::numeric_limits<long long>::max();
 
 Draws firstDraws(const GlobalRandom& g) {
   return Draws(g.uniformBuffer, g.uniformBuffer + 8);
@@ -33,8 +37,9 @@
 }
 
 TEST(RunSeeding, NearbySeedsShareNoGeneratorStream) {
-  const std::vector<long long> seeds = {0, 1, 2, 3, 13, 14, 1000, 1001, 999999};
-  for (const int numBatches : {12, MAX_NUM_BATCHES}) {
+  const std::vector<long long> seeds = {0, 1, 2, 3, 13, 14, 1000, 1001, 999999,
+                                        2147483647LL, 2147483648LL, kLargestSeed - 1, kLargestSeed};
+  for (const int numBatches : {1, 12, MAX_NUM_BATCHES}) {
     std::map<Draws, std::string> owner;
     for (const long long seed : seeds) {
       const std::vector<Draws> streams = streamsOf(seed, numBatches);
@@ -51,14 +56,34 @@
 TEST(RunSeeding, BatchSeedsAreFixedAndSpreadOverTheGeneratorStates) {
   EXPECT_EQ(batchGeneratorSeed(13, 4), batchGeneratorSeed(13, 4));
   std::set<long> starts;
-  for (const long long seed : {13LL, 14LL})
-    for (int b = 0; b < 12; ++b) {
+  const std::vector<long long> seeds = {0, 13, 14, kLargestSeed - 1, kLargestSeed};
+  for (const long long seed : seeds)
+    for (int b = 0; b < MAX_NUM_BATCHES; ++b) {
       const long s = batchGeneratorSeed(seed, b);
-      EXPECT_GE(s, RANDOM_SEED_BASE);
-      EXPECT_LT(s, RANDOM_SEED_BASE + RANDOM_MODULUS);
+      EXPECT_GE(s, RANDOM_SEED_BASE) << "seed " << seed << " batch " << b;
+      EXPECT_LT(s, RANDOM_SEED_BASE + RANDOM_MODULUS) << "seed " << seed << " batch " << b;
       starts.insert(s);
     }
-  EXPECT_EQ(starts.size(), 24u);
+  EXPECT_EQ(starts.size(), seeds.size() * MAX_NUM_BATCHES);
+}
+
+// The stream of a batch follows from the seed and the index of the batch: a
+// run in one batch or in twelve starts them as a run in all batches does.
+TEST(RunSeeding, BatchStreamsDoNotDependOnTheNumberOfBatches) {
+  for (const long long seed : {0LL, 13LL, kLargestSeed}) {
+    const std::vector<Draws> all = streamsOf(seed, MAX_NUM_BATCHES);
+    for (const int numBatches : {1, 12}) {
+      seedBatchGenerators(14, MAX_NUM_BATCHES);  // no draws of this seed are left over
+      const std::vector<Draws> some = streamsOf(seed, numBatches);
+      for (int b = 0; b < numBatches; ++b)
+        EXPECT_EQ(some[b], all[b]) << "seed " << seed << " batch " << b << " of " << numBatches;
+    }
+    for (const int b : {0, MAX_NUM_BATCHES - 1}) {
+      GlobalRandom direct;
+      direct.InitializeGenerator(batchGeneratorSeed(seed, b));
+      EXPECT_EQ(firstDraws(direct), all[b]) << "seed " << seed << " batch " << b;
+    }
+  }
 }
 
 // Twelve non-recombining chromosomes, one per batch: each tree of the tree
